With the InfoPrinter's process logging switched on, a status query is still hard to follow. A refused query leaves no trace in enqueueQueryStatus, so a spent allowance and a full pool look alike. A part's report is counted without its name, so a query that hangs does not show which part it waits for. The number of parts asked is logged as a raw character instead of a digit. A query that ends with no result dispatcher is dropped silently. Please make these steps readable in the log, without changing how queries are answered or refused.

A status query passes through four steps here: enqueueQueryStatus takes it in, queryStatus asks the parts, each part reports through enqueueQueryStatusDone, and queryStatusDone counts the reports and requests the response. Of these, only queryStatus writes a process line in the normal course of a query. If a client waits for an answer that never comes, the log shows that the parts were asked and then nothing more.

The intake returns false in two different situations: the connection's allowance gives nothing, or tryPush refuses the task. The caller gets the same false for both, so this function is the only place that can tell them apart. I give each its own line with the client, the query type and the socket. The second line says "full or stopped", because tryPush also returns false for a stopped pool and I do not want the text to claim more than is known. The result of tryPush goes into a local variable first, and the function still returns exactly that value. After the push I must not touch request, since a queued task may already have consumed it, so the line uses only values passed by copy.

The existing line in queryStatus has a fault of its own. count is a uint8_t, and the logger formats with Boost.Format, which inserts values with operator<<. The %d does not turn a uint8_t into a number, so the character with that code is written. A query of type 1 with all four ports set gives "parts=" followed by the byte 0x04, and a query that asks nobody puts a NUL byte into the line. Casting to int gives "parts=4" and "parts=0". I also write which of the four parts were asked, because the names in the later reports only help when one knows which names to expect.

enqueueQueryStatusDone receives partName and leaves it unused. I log it there, before the report is counted. Passing the name on to queryStatusDone would put everything on one line, but that is a member function whose declaration would have to change with it, and two lines serve the purpose. The new line reads clientId and queryType from the record, so it is skipped for a null record. Such a record still reaches queryStatusDone and produces the error line it produces today.

In queryStatusDone I keep the result of fetch_sub, minus one, as an int. The present test returns when the old value is not 1; the new one returns when the remainder is not 0, which is the same condition. For old values 4, 3, 2 and 1 the remainders are 3, 2, 1 and 0, and only the last goes on to the response. An old value of 0 returns in both versions, and the log then shows partsLeft=-1, a clear sign of one report too many. The value has to come from fetch_sub itself: a separate load could show a count that another part's thread has already changed.

Take a query of type 6 with both ports set, where the graph manager never reports. Today the log holds one line ending in the byte 0x02. With the change it says parts=2 with devices=1 and graphs=1, then names the one part that reported, then shows partsLeft=1. The missing part follows directly from that.

For levels, I keep refusals and progress on LOG_PROC with m_logProcess, since clients can cause them at will and the default mask leaves PROC out. A missing result dispatcher is different: the query is finished and the client gets nothing. That becomes a LOG_WARN at both places where the response would be requested, so it does appear under the default mask. A null dispatcher remains permitted, and nothing else happens in that case.

A test should pin down the behaviour around these lines: a refused query still returns false and leaves the request with the caller, and the response is requested once, after the last report. If the output is captured with PROC enabled, it is worth checking that the parts count is a digit and that the reporting part's name appears.

@@ -147,14 +147,29 @@
                                      VexaMsgReqBase* request)
 {
     std::shared_ptr<void> allowance = m_queryAllowance.take(socket);
-    if (!allowance)
+    if (!allowance) {
+        LOG_PROC(m_logProcess,
+                 "enqueueQueryStatus: refused, allowance used up: clientId=%lu queryType=%lu "
+                 "socket=%d",
+                 clientId, queryType, socket);
         return false;
-    return m_pool->tryPush([=] { queryStatus(clientId, queryType, socket, request, allowance); });
+    }
+    const bool queued = m_pool->tryPush(
+        [=] { queryStatus(clientId, queryType, socket, request, allowance); });
+    if (!queued)
+        LOG_PROC(m_logProcess,
+                 "enqueueQueryStatus: refused, pool full or stopped: clientId=%lu queryType=%lu "
+                 "socket=%d",
+                 clientId, queryType, socket);
+    return queued;
 }
 
 void InfoPrinter::enqueueQueryStatusDone(const std::shared_ptr<VexaStatusExtend>& status,
-                                         const std::string& /*partName*/)
-{
+                                         const std::string& partName)
+{
+    if (status)
+        LOG_PROC(m_logProcess, "enqueueQueryStatusDone: %s, clientId=%lu queryType=%lu",
+                 partName.c_str(), status->clientId, status->queryType);
     // Counted on the part's own thread, not posted: the pool's worker may itself wait
     // for room in this part's full queue while the pool is full, and the two would
     // wait for each other for good.
@@ -188,13 +203,19 @@
     for (const StatusQueryPart* part : parts)
         count += part != nullptr ? 1 : 0;
     status->partsLeft = count;
-    LOG_PROC(m_logProcess, "queryStatus: clientId=%lu queryType=%lu parts=%d", clientId,
-             queryType, count);
+    // The count as an int: the log would write a uint8_t as a character.
+    LOG_PROC(m_logProcess,
+             "queryStatus: clientId=%lu queryType=%lu parts=%d "
+             "(service=%d devices=%d graphs=%d clients=%d)",
+             clientId, queryType, static_cast<int>(count), service != nullptr,
+             devices != nullptr, graphs != nullptr, clients != nullptr);
     if (count == 0) {
         // Nothing to ask: the client still gets its (empty) answer.
         if (m_ports.resultDispatcher != nullptr)
             m_ports.resultDispatcher->enqueueSendQueryStatusResponse(status, socket,
                                                                      status->request.release());
+        else
+            LOG_WARN("queryStatus: no result dispatcher, client %lu gets no response", clientId);
         return;
     }
     for (StatusQueryPart* part : {service, devices, graphs, clients}) {
@@ -210,11 +231,17 @@
         LOG_ERROR("queryStatusDone: the record is no VexaStatusExtend");
         return;
     }
-    if (status->partsLeft.fetch_sub(1) != 1)
+    const int partsLeft = status->partsLeft.fetch_sub(1) - 1;
+    LOG_PROC(m_logProcess, "queryStatusDone: clientId=%lu queryType=%lu partsLeft=%d",
+             status->clientId, status->queryType, partsLeft);
+    if (partsLeft != 0)
         return;
     if (m_ports.resultDispatcher != nullptr)
         m_ports.resultDispatcher->enqueueSendQueryStatusResponse(status, status->socket,
                                                                  status->request.release());
+    else
+        LOG_WARN("queryStatusDone: no result dispatcher, client %lu gets no response",
+                 status->clientId);
 }
 
 // ---- snapshot pipe ----
